When a client has more requests than slots, the waiting ones are sent strictly in the order they were made, whatever host they go to. A burst of requests to one slow host therefore holds up a single later request to a quick host, which may use up its whole time-out without being sent.

Freed slots should be shared fairly among the hosts that have requests waiting, so that one busy host cannot keep the others out. Requests to the same host should still be sent in order, and the total limit of 16 should stay.

The client sends exchanges while `running` is below `maxRunning`, which the file's opening comment gives as 16. Whatever does not fit goes into `waiting`, a single `std::deque` of ids. `startWaiting()` always takes the front of that deque, so the order in which requests were made is the only thing that decides who gets a free slot.

That rule is fine while all requests go to one host. With several hosts it lets the slowest one set the pace for all. The cause is that `waiting` holds bare ids: when a slot becomes free, nothing in the queue says which host a request is for, or how many slots that host already holds.

Take an example with two hosts, A and B. Requests 1 to 16 go to A and fill the slots, requests 17 to 56 also go to A and wait, and then request 57 goes to B. Under the present lines the next 40 slots that become free go to ids 17 to 56, unless some of those end while waiting. Request 57 is sent only when a 41st slot is given back, however quickly B would have answered.

This matters because the deadline of an exchange also covers its time in the queue: the client's interface promises that requests wait for their turn inside their time-outs. So request 57 may fail with a time-out although its own host is perfectly healthy. Artwork fetching also uses a client of this kind, and its images probably come from hosts other than the one that serves the catalogue, so mixed queues are likely in practice.

The simplest remedy would be a fixed limit per host, say 6 of the 16 slots. I decide against it because it slows down the common case: a client that talks to a single host would leave 10 slots unused while requests wait. It would also change how many requests a server sees at once, and nobody asks for that. What is wrong is the choice of the next request, not the number that run.

Strict rotation among the hosts is another candidate. It ignores how many slots each host already holds, though, so a host with 15 running requests would get the next slot as readily as one with none. I prefer to give a free slot to the host with the fewest running requests, and to let the smallest waiting id decide between hosts that hold equally many. Ids only grow, so the smallest id is the request that has waited longest.

In the example, request 1 ends and A drops to 15 running, while B has none. The new rule picks id 57 at once. The slot after that, if it comes from A again, goes to id 17, because B has nothing more waiting. Had B also asked for id 58, A would hold 14 slots and B one at that point, so 58 would go before 17.

With a single host there is nothing to compare, so the rule reduces to the smallest waiting id, which is the order of today. Requests made while slots are free are not affected either: `start()` still puts the id in the queue and calls `startWaiting()`, which sends it immediately. The difference shows only once the slots are full and at least two hosts are waiting. Callers may then see answers from different hosts arrive in another order than before, which is the purpose of the change.

I put the accounting into a small class, `HostQueues`, which holds a running count and an ordered set of waiting ids for each host, plus the total. `takeNext()` checks the total against `maxRunning`, picks an id and books the slot in one step. That leaves `startWaiting()` as a short loop that calls `send()` on whatever id it is given. The slot is counted before `send()` runs, as it is now, and no iterator into the queues is held across that call.

Exchanges that end while they wait need more care than before. Today such an id stays in the deque until it reaches the front, where the failed lookup in `exchanges` drops it. If I kept that approach, a dead id could win the comparison between hosts on behalf of a request that no longer exists. So `finished()` now withdraws the id from its host's queue straight away, and each id that `takeNext()` returns still has its exchange. This is why `startWaiting()` can use `exchanges.at()` without a check for a missing entry.

`finished()` has to know the host for this, so `start()` reads it from the request's URL and the callback handed to the exchange carries it along. `TavuUrl::host()` returns the form that is sent, in lower case, so two spellings of one name share a queue. When `prepare()` answers from the cache or rejects a bad URL, `finished()` runs before anything has been queued. `withdraw()` then finds either no entry for the host or no such id in it, and both cases are harmless, including the empty host of an invalid URL.

A request counts for the host it was made to, even if a redirect leads it elsewhere. Tracking the current host would need word from the exchange at each hop, and slots would have to move between hosts while in use. I also leave the port out of the key, so two servers on different ports of one host share a queue. Both are simplifications I accept, because the total limit holds regardless of how the requests are grouped.

A host entry disappears as soon as it has nothing running and nothing waiting, so the map does not grow with every host that the client ever talks to. `takeNext()` looks at every remaining entry, which is a linear scan, but it covers only hosts with current work, and there are probably few of them. I use `std::map` with `QString` keys because it needs only the ordering that `QString` already has. A busy host cannot be shut out for good by a stream of new hosts either: once its running requests have ended it ties with them at zero, and its older id wins.

A test should fill the slots with requests to one host that the server holds back, queue several more to it, and then add one to a second host name. After a single answer is released, the request to the second host must be the next to arrive. Another should pin down that requests to one host are still sent in the order they were made. A third should let a queued request time out and then check that the next free slot goes to a live request and that 16 can still run at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's requests. Each get or post becomes an HttpExchange stored under a new id, and
- * prepare() may end it at once, from the cache or for a bad URL. The others queue by id and are
- * sent while fewer than 16 run. When an exchange ends it leaves the map, its callback is queued to
- * the event loop, and a sent one frees its slot for the next in the queue. The cache, curl multi,
- * handles and sockets live here and reach every exchange through one Shared.
+ * prepare() may end it at once, from the cache or for a bad URL. The others queue by host and are
+ * sent while fewer than 16 run; the host with the fewest running goes first. When an exchange ends
+ * it leaves the map, its callback is queued to the event loop, and a sent one frees its slot for
+ * the next in turn. The cache, curl multi, handles and sockets live here and reach every exchange
+ * through one Shared.
  */
 #include "httpclient.h"
 
@@ -16,7 +17,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <chrono>
-#include <deque>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 using httpclient::HttpExchange;
@@ -51,6 +54,85 @@
 {
     LOG4CPLUS_WARN(
         logger(), printable(result.url) << ": " << result.error << ": " << result.reason);
+}
+
+/// The slots and who waits for them. A free slot goes to the host that holds the fewest, and among
+/// equals to the request that has waited longest, so that one busy host does not keep the others
+/// out. A request counts for the host that it was made to, even after a redirect.
+class HostQueues
+{
+public:
+    void enqueue(const QString& host, quint64 id) { m_hosts[host].waiting.insert(id); }
+    /// Takes a slot for the request whose turn it is; null when no slot is free or none waits.
+    std::optional<quint64> takeNext();
+    /// Forgets a request that ended without a slot, whether or not it was waiting.
+    void withdraw(const QString& host, quint64 id);
+    /// Gives back the slot of a request that takeNext() returned.
+    void release(const QString& host);
+
+private:
+    struct Host
+    {
+        size_t running = 0;
+        std::set<quint64> waiting; // Ids only grow, so the first has waited longest.
+
+        /// Both must have a request waiting.
+        bool goesBefore(const Host& other) const
+        {
+            if (running != other.running)
+                return running < other.running;
+            return *waiting.begin() < *other.waiting.begin();
+        }
+    };
+    using Hosts = std::map<QString, Host>;
+
+    void dropIfIdle(Hosts::iterator host);
+
+    size_t m_running = 0;
+    Hosts m_hosts; // Those with a request running or waiting.
+};
+
+std::optional<quint64> HostQueues::takeNext()
+{
+    if (m_running >= maxRunning)
+        return std::nullopt;
+    Host* next = nullptr;
+    for (auto& entry : m_hosts) {
+        Host& host = entry.second;
+        if (!host.waiting.empty() && (!next || host.goesBefore(*next)))
+            next = &host;
+    }
+    if (!next)
+        return std::nullopt;
+    const quint64 id = *next->waiting.begin();
+    next->waiting.erase(next->waiting.begin());
+    ++next->running;
+    ++m_running;
+    return id;
+}
+
+void HostQueues::withdraw(const QString& host, quint64 id)
+{
+    const auto found = m_hosts.find(host);
+    if (found == m_hosts.end())
+        return;
+    found->second.waiting.erase(id);
+    dropIfIdle(found);
+}
+
+void HostQueues::release(const QString& host)
+{
+    // A host with a running request is always in the map.
+    const auto found = m_hosts.find(host);
+    --found->second.running;
+    --m_running;
+    dropIfIdle(found);
+}
+
+void HostQueues::dropIfIdle(Hosts::iterator host)
+{
+    if (host->second.running == 0 && host->second.waiting.empty())
+        m_hosts.erase(host);
 }
 
 } // namespace
@@ -72,7 +154,8 @@
 
     void start(const HttpExchange::Request& request, Callback callback);
     void startWaiting();
-    void finished(quint64 id, const HttpClient::Result& result, const Callback& callback);
+    void finished(quint64 id, const QString& host, const HttpClient::Result& result,
+        const Callback& callback);
 
     HttpClient* const q;
     const HttpClientConfig config;
@@ -82,43 +165,36 @@
     httpclient::HttpCache cache;
     httpclient::Shared shared;
     quint64 lastId = 0;
-    size_t running = 0;
-    std::deque<quint64> waiting; // Ids of exchanges that may have ended meanwhile.
+    HostQueues queues; // Every id that waits here has its exchange below.
     std::unordered_map<quint64, std::unique_ptr<HttpExchange>> exchanges;
 };
 
 void HttpClient::Private::start(const HttpExchange::Request& request, Callback callback)
 {
-    // Ids only grow, so an id left in waiting never finds a newer exchange.
+    // Ids only grow; the queues tell by them who has waited longest.
     const quint64 id = ++lastId;
+    const QString host = request.url.host();
     auto& exchange = exchanges[id];
     exchange = std::make_unique<HttpExchange>(request, shared,
-        [this, id, callback = std::move(callback)](
-            const HttpClient::Result& result) { finished(id, result, callback); });
+        [this, id, host, callback = std::move(callback)](
+            const HttpClient::Result& result) { finished(id, host, result, callback); });
     // When prepare() fails, finished() has already run from inside it and taken the exchange out
     // of the map, so nothing more may touch it.
     if (!exchange->prepare())
         return;
-    waiting.push_back(id);
+    queues.enqueue(host, id);
     startWaiting();
 }
 
 void HttpClient::Private::startWaiting()
 {
-    // An id whose exchange ended while waiting, such as at its time-out, is dropped without taking
-    // a slot.
-    while (running < maxRunning && !waiting.empty()) {
-        const auto next = exchanges.find(waiting.front());
-        waiting.pop_front();
-        if (next == exchanges.end())
-            continue;
-        ++running;
-        next->second->send();
-    }
-}
-
-void HttpClient::Private::finished(
-    quint64 id, const HttpClient::Result& result, const Callback& callback)
+    // An exchange that ended while waiting, such as at its time-out, has left the queues already.
+    while (const auto id = queues.takeNext())
+        exchanges.at(*id)->send();
+}
+
+void HttpClient::Private::finished(quint64 id, const QString& host,
+    const HttpClient::Result& result, const Callback& callback)
 {
     if (result.error != HttpClientStatus::Ok)
         logFailure(result);
@@ -127,10 +203,12 @@
     QMetaObject::invokeMethod(
         q, [callback, result] { callback(result); }, Qt::QueuedConnection);
     // Only an exchange that reached send() holds a slot; one that ended in prepare() or while
-    // waiting gives none back.
+    // waiting gives none back, but must not stay in the queue of its host.
     if (ended.mapped()->isSent()) {
-        --running;
+        queues.release(host);
         startWaiting();
+    } else {
+        queues.withdraw(host, id);
     }
 }
 
